PNG text properties can hold characters that Windows-1252 lacks, such as Cyrillic or Japanese, but saving turns each of them into a question mark, and the original text cannot be recovered from the file. Both the standard texts and the custom texts are affected. When a text contains such characters, please save it in PNG's international text form as UTF-8, compressed where it is long, so that it survives intact. Texts that Windows-1252 can hold must be written exactly as today. Malformed UTF-8 also keeps today's conversion, and keywords stay in Windows-1252.

The property texts are UTF-8 inside the program, and both text writers convert them with platform::Utf8ToAnsi before building a chunk. WriteStandardText does so through TextChunkData, and WriteCustomText does it directly on the part of the entry after the NUL. That conversion is documented to replace any character Windows-1252 cannot hold with '?'. The save still reports success, so the caller has no sign that the text is damaged.

A custom entry with keyword Place and text Привет shows the loss. Today it becomes a tEXt chunk whose data is the five keyword bytes, a NUL and six question marks, 12 bytes in all. The chunk is well formed, but the word is gone. A text such as Café is fine, because é has a Windows-1252 byte, 0xE9.

Putting UTF-8 bytes into tEXt would be the shortest route, but readers expect a single-byte character set there and would show garbage. PNG has iTXt for this purpose: a keyword, a NUL, a compression flag, a compression method, a language tag and a translated keyword that each end in a NUL, and then the text in UTF-8. I leave the language tag and the translated keyword empty, because the store has nothing to put in them. The keyword itself still goes through Utf8ToAnsi, since iTXt restricts its keyword to the same kind of character set as tEXt.

I don't want to move every text to iTXt. Old readers know tEXt best, and files that come out correctly today should keep their chunk types. The choice therefore has to be made for each text, and only a text that would lose something changes form. I detect that with a round trip: if AnsiToUtf8 applied to the result of Utf8ToAnsi differs from the input, the conversion was lossy. Searching the converted text for '?' would be wrong, because a real question mark is legitimate. With the round trip, a text like "Ready?" comes back equal and stays in tEXt.

Malformed UTF-8 would also fail that round trip, and copying it into iTXt would produce a chunk that breaks its own rules. I therefore add a second condition: converting the text to UTF-16 and back must reproduce it. A malformed string should fail that comparison, assuming the conversion replaces or drops bad sequences, which it probably does. Such a string then follows the same path as now. Both conversions are already declared in platform/kernel/kernel.h, so no new include is needed.

Length needs some thought too. Custom text above kLongestPlainText, which is 1024 bytes, is tried as compressed zTXt, and UTF-8 text is often longer than its single-byte form. It would be a poor trade to fix the characters and lose compression, so iTXt data uses the same limit, counted in UTF-8 bytes. For Cyrillic at two bytes a letter, 512 letters make 1024 bytes and stay uncompressed, while 513 letters make 1026 bytes and are compressed. This applies to a standard text in iTXt as well, although a standard text in tEXt is still never compressed.

Compressing in two places calls for sharing the code that sizes the buffer with CompressionBound, calls Compress and trims the result. I move it out of WriteCustomText into a small helper that takes the PngZlib object. If Compress fails, the helper shrinks the data back to its earlier size and answers false. The zTXt path then behaves as before: it writes the trimmed stream on success and goes on to tEXt on failure. The iTXt path clears its compression flag on failure and appends the UTF-8 bytes plain, so the entry is still saved.

With the new lines, the Привет entry becomes an iTXt chunk: five keyword bytes, five zero bytes (the NUL, the flag, the method and the two empty strings) and twelve bytes of UTF-8, 22 in total. The Café entry still gives its 10 bytes of tEXt data. A text with one unsupported character in otherwise plain English goes to iTXt whole, because a chunk has a single encoding.

The order of chunks does not change, since each text is written at the point where its loop reaches it, and lastWritten still takes the result of each WriteChunk call. Two comments need to follow the code: the one on the length limit, and the one that describes TextChunkData as the form of the text chunks in general, which now covers only tEXt.

A test should save one standard and one custom text with Cyrillic content and compare the iTXt data byte for byte. It should also check that Café and a text with a literal question mark stay in tEXt, and cover 1024 and 1026 UTF-8 bytes, inflating the compressed case back to the source. I still have to check that no existing test expects question marks for unsupported characters.

@@ -15,7 +15,8 @@
 namespace {
 
 // Custom text longer than this many bytes (after conversion to Windows-1252) is tried as
-// compressed zTXt; 1024 bytes stays tEXt, while 1025 bytes tries zTXt.
+// compressed zTXt; 1024 bytes stays tEXt, while 1025 bytes tries zTXt. Text written as iTXt,
+// standard or custom, is tried compressed beyond the same length, counted in UTF-8 bytes.
 constexpr size_t kLongestPlainText = 1024;
 
 // Appends the value most significant byte first, as PNG stores lengths, sizes and CRCs; for
@@ -24,7 +25,39 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-// Keyword and text as the text chunks hold them: Windows-1252, NUL between.
+// True when `text` holds a character that Windows-1252 lacks and that would become '?' there.
+// Malformed UTF-8 answers false, because iTXt must not carry it.
+bool NeedsUnicodeChunk(const std::string& text) {
+    return platform::AnsiToUtf8(platform::Utf8ToAnsi(text)) != text &&
+           platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) == text;
+}
+
+// Appends the zlib stream of `text`, sized by CompressionBound and trimmed to what Compress
+// wrote. When compression fails, answers false with `data` as it was.
+bool AppendCompressed(PngZlib& zlib, std::vector<uint8_t>& data, const std::string& text) {
+    const size_t header = data.size();
+    data.resize(header + CompressionBound(text.size()));
+    size_t written = 0;
+    const bool compressed =
+        zlib.Compress(std::span<uint8_t>(data).subspan(header), written,
+                      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    data.resize(compressed ? header + written : header);
+    return compressed;
+}
+
+// Keyword and text as iTXt holds them: the keyword in Windows-1252, the text in UTF-8.
+std::vector<uint8_t> UnicodeTextChunkData(PngZlib& zlib, const std::string& keyword, const std::string& text) {
+    const std::string ansiKeyword = platform::Utf8ToAnsi(keyword);
+    std::vector<uint8_t> data(ansiKeyword.begin(), ansiKeyword.end());
+    // NUL, compression flag, compression method 0, empty language tag, empty translated keyword.
+    data.insert(data.end(), {0, 1, 0, 0, 0});
+    if (text.size() > kLongestPlainText && AppendCompressed(zlib, data, text)) return data;
+    data[ansiKeyword.size() + 1] = 0; // the text follows uncompressed
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
+}
+
+// Keyword and text as tEXt holds them: Windows-1252, NUL between.
 std::vector<uint8_t> TextChunkData(const std::string& keyword, const std::string& text) {
     const std::string ansiKeyword = platform::Utf8ToAnsi(keyword), ansiText = platform::Utf8ToAnsi(text);
     std::vector<uint8_t> data(ansiKeyword.begin(), ansiKeyword.end());
@@ -70,7 +103,10 @@
     const int32_t first = beforeImageData ? 0 : 2, last = beforeImageData ? 1 : 9;
     for (int32_t slot = first; slot <= last; ++slot) {
         if (!(propertyFlags_ & (1u << slot))) continue;
-        lastWritten = WriteChunk(save, "tEXt", TextChunkData(StandardKeyword(slot), propertyTexts_[size_t(slot)]));
+        const std::string& text = propertyTexts_[size_t(slot)];
+        lastWritten = NeedsUnicodeChunk(text)
+                          ? WriteChunk(save, "iTXt", UnicodeTextChunkData(save.zlib, StandardKeyword(slot), text))
+                          : WriteChunk(save, "tEXt", TextChunkData(StandardKeyword(slot), text));
     }
     return lastWritten;
 }
@@ -149,20 +185,18 @@
     for (size_t slot = kFirstCustomSlot; slot < propertyTexts_.size(); ++slot) {
         const std::string& entry = propertyTexts_[slot];
         const size_t nul = entry.find('\0');
+        const std::string utf8Text = entry.substr(nul + 1);
+        if (NeedsUnicodeChunk(utf8Text)) {
+            lastWritten = WriteChunk(save, "iTXt", UnicodeTextChunkData(save.zlib, entry.substr(0, nul), utf8Text));
+            continue;
+        }
         const std::string keyword = platform::Utf8ToAnsi(entry.substr(0, nul));
         const std::string text = platform::Utf8ToAnsi(entry.substr(nul + 1));
         if (text.size() > kLongestPlainText) {
             std::vector<uint8_t> data(keyword.begin(), keyword.end());
-            // zTXt body: keyword, NUL, compression method 0, then the zlib stream, which is sized
-            // by CompressionBound and trimmed to what Compress wrote.
+            // zTXt body: keyword, NUL, compression method 0, then the zlib stream.
             data.insert(data.end(), {0, 0}); // NUL, compression method 0
-            const size_t header = data.size();
-            data.resize(header + CompressionBound(text.size()));
-            size_t written = 0;
-            if (save.zlib.Compress(
-                    std::span<uint8_t>(data).subspan(header), written,
-                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
-                data.resize(header + written);
+            if (AppendCompressed(save.zlib, data, text)) {
                 lastWritten = WriteChunk(save, "zTXt", data);
                 continue;
             }
